The preset fuzzer can give verdicts that say nothing about the program. A sealed plaintext whose file comes out larger than `kMaxFileSize` is reported as not opening to itself, although refusing such a file is the documented behaviour. Trouble with the fuzzer's own files, such as a full temporary folder, can pass for a refused preset or hide a change to the user defaults. Files over the limit should be expected to be refused, and a failure to write, read or remove the fuzzer's files should stop the run with its own message, so that findings can be trusted.

The fuzzer's value lies in its verdicts: an abort should mean that the program broke a promise, and a quiet run should mean that the promises were really checked. There are two ways in which the present code departs from that. One is the size limit of preset files, and the other is the handling of the files that the fuzzer itself depends on.

For an even first byte, the payload is sealed and `NorvExportFileHelper::open` must return exactly the payload, with no regard to size. But `open` is documented to return nothing for bytes larger than `kMaxFileSize`, which is 1048576. Sealing adds a 12-byte nonce and a 16-byte tag, so the file is 28 bytes longer than the payload. A payload of 1048548 bytes gives a file of exactly 1048576 bytes, which is still allowed. A payload of 1048549 bytes gives 1048577 bytes, `open` returns nothing, the comparison with the payload differs, and the fuzzer aborts with "a sealed plaintext did not open to itself". That is a false finding.

I could return early for such inputs, but that would give up a check that the contract offers for free. The limit is itself a promise, so I turn the expectation round: if the file is larger than `kMaxFileSize`, `open` must return nothing and the import must end in `mismatch`. With that, the 1048549-byte payload passes through the refused branch, while the 1048548-byte payload still has to open to itself. Comparing the size of the finished file, not of the payload, keeps the nonce and tag arithmetic out of the fuzzer and covers the odd mode as well, where the payload is the file.

The second group starts in `writePreset`. It compares the result of `f.write` with `bytes.size()`, but `QFile` buffers small writes, so that comparison only shows that the buffer took the bytes. The real write happens when `f` is destroyed, and an error there is lost. Take a sealed preset of 2000 bytes and a temporary folder with no space left. Today `write` returns 2000, the file on disk stays empty or short, and the import refuses it. If that happens to the input, a good preset silently counts as refused. If it happens to the re-exported preset, the run aborts with "the export of an imported preset was refused", which blames the program. Adding `f.flush()` to the condition makes both cases end in "cannot write the input file".

Opening the file with `QIODevice::Unbuffered` would also work, but `flush` fits into the existing condition and states directly what is being asked. I do not need a sync to the disk, because the import reads the file back in the same process.

`readAll` has the opposite weakness. It returns an empty `QByteArray` when the file cannot be opened, so a missing, an empty and an unreadable defaults file all look alike. If both reads fail, the two empty results are equal and the check on the user defaults passes without having compared anything. I replace it with `readDefaults`, which returns `std::nullopt` for a missing file, the bytes for a readable one, and stops the run when the file exists but cannot be read. A missing file has to stay legitimate, because that is the state right after `resetState`.

Even a correct read of the file is not enough when saving fails. `UserDefaults` keeps a change in memory when its write fails and reports the reason through `saveProblem()`. A refused import that wrongly changed a preference would then leave the file as it was, and the comparison would find nothing wrong. The comparison only means something while changes reach the disk, so I want `saveProblem()` looked at after every import. Both imports therefore go through one small helper, `importInput`, which makes the import and stops the run if the defaults could not be saved, with the reason in the message.

Comparing values in memory instead would avoid the file, but it would test a weaker promise, since the file is what the panel and the command-line tool share. Keeping the file comparison and insisting that saving works is the smaller and stricter choice.

`resetState` ignores the result of `QFile::remove`, so a file that cannot be removed would carry old keys into the supposedly fresh state. It also removes the file before `setStandard(nullptr)` destroys the old object, whose destructor writes whatever is still pending. With `importInput` stopping on a failed save, I expect nothing to be pending by then. Still, a check that the file is gone is only worth something if no one can write it afterwards, so the old object goes first and the removal follows. The removal is attempted only if the file exists, because the first reset probably finds none.

One case I leave as a finding on purpose. An accepted preset could export to something larger than the limit, and the second import would then be refused. That would be a preset that the program produces and cannot read back, which is exactly what the round trip is there to reveal. The check that the second import ends in `applied` therefore stays as strict as it is.

No check becomes weaker for inputs within the limit: the opening to itself, the unchanged store and defaults after a refusal, and the equal store after the round trip are all still required. The header comment needs to say that the first of these holds up to `kMaxFileSize`, that larger files must be refused, and that trouble with the fuzzer's own files has messages of its own.

To confirm the behaviour, I would run single inputs on both sides of the boundary: an even first byte followed by 1048548 and by 1048549 bytes, and an odd first byte followed by 1048577 bytes. All three should finish without an abort. A run with a temporary folder that is too small should stop with one of the messages about writing or saving, not with one about the program. The existing seeds should behave as before, provided that the folder is writable.

@@ -10,10 +10,13 @@
 // The seeds in corpus/ carry this leading byte.
 //
 // Besides the sanitizers, every input checks that:
-//   - a sealed plaintext opens to exactly itself;
+//   - a sealed plaintext opens to exactly itself, unless its file is larger than kMaxFileSize;
+//   - a file larger than kMaxFileSize is neither opened nor imported;
 //   - a refused import changes neither the shared store nor the user defaults file;
 //   - after an accepted import the state exports to a preset that is accepted again and gives
 //     the same store.
+// When the fuzzer's own files cannot be written, read or removed (a full temporary folder), the
+// run stops with a message that says so: the checks above would mean nothing then.
 
 #include <QByteArray>
 #include <QDir>
@@ -72,8 +75,11 @@
 
 void resetState() {
     Environment& env = environment();
-    QFile::remove(env.defaultsPath);
+    // The old object goes first: its destructor writes what is pending, which would bring the
+    // removed file back.
     UserDefaults::setStandard(nullptr);
+    if (QFile::exists(env.defaultsPath) && !QFile::remove(env.defaultsPath))
+        fail("cannot remove the user defaults file");
     NorvShareHelper& store = NorvShareHelper::shared();
     store.resetForTesting();
     store.deviceName = QStringLiteral("H8");
@@ -88,14 +94,21 @@
                            s.mic2InChangeState, s.hpMuteState);
 }
 
-QByteArray readAll(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// The bytes of the user defaults file; nothing when there is no file (yet).
+std::optional<QByteArray> readDefaults() {
+    QFile f(environment().defaultsPath);
+    if (!f.exists()) return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly)) fail("cannot open the user defaults file");
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) fail("cannot read the user defaults file");
+    return bytes;
 }
 
 void writePreset(const QByteArray& bytes) {
     QFile f(environment().presetPath);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    // write() may only fill the buffer; flush() tells whether the bytes reached the file.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
         fail("cannot write the input file");
 }
 
@@ -103,6 +116,17 @@
     const std::optional<QByteArray> sealed = NorvExportFileHelper::seal(plaintext, kNonce, nullptr);
     if (!sealed) fail("sealing failed");
     return *sealed;
+}
+
+// Imports the file writePreset() wrote last. Changes that could not be saved stay in the memory
+// of the user defaults, where comparing the file would miss them, so that stops the run.
+NorvExportFileHelper::ImportResult importInput(h8::RoutingModel& routing) {
+    const NorvExportFileHelper::ImportResult result =
+        NorvExportFileHelper::shared().importFile(environment().presetPath, routing);
+    const QString problem = UserDefaults::standard().saveProblem();
+    if (!problem.isEmpty())
+        fail(qPrintable(QStringLiteral("cannot save the user defaults: ") + problem));
+    return result;
 }
 
 }  // namespace
@@ -130,29 +154,35 @@
 
     const QByteArray payload(reinterpret_cast<const char*>(data) + 1,
                              static_cast<qsizetype>(size - 1));
-    QByteArray file = payload;
-    if ((data[0] & 1) == 0) {
-        file = sealOrFail(payload);
-        if (NorvExportFileHelper::open(file, nullptr) != payload)
-            fail("a sealed plaintext did not open to itself");
+    const bool sealedHere = (data[0] & 1) == 0;
+    const QByteArray file = sealedHere ? sealOrFail(payload) : payload;
+    // The limit holds for the whole file, nonce and tag included.
+    const bool oversized = file.size() > NorvExportFileHelper::kMaxFileSize;
+    if (oversized) {
+        if (NorvExportFileHelper::open(file, nullptr))
+            fail("a file over the size limit was opened");
+    } else if (sealedHere && NorvExportFileHelper::open(file, nullptr) != payload) {
+        fail("a sealed plaintext did not open to itself");
     }
     writePreset(file);
 
     const NorvExportFileHelper& presets = NorvExportFileHelper::shared();
     const auto storeBefore = storeFields();
-    const QByteArray defaultsBefore = readAll(env.defaultsPath);
+    const std::optional<QByteArray> defaultsBefore = readDefaults();
     h8::RoutingModel routing(UserDefaults::standard(), h8::NotificationCenter::defaultCenter());
-    if (presets.importFile(env.presetPath, routing) ==
-        NorvExportFileHelper::ImportResult::mismatch) {
+    const NorvExportFileHelper::ImportResult result = importInput(routing);
+    if (oversized && result != NorvExportFileHelper::ImportResult::mismatch)
+        fail("a file over the size limit was imported");
+    if (result == NorvExportFileHelper::ImportResult::mismatch) {
         if (storeFields() != storeBefore) fail("a refused import changed the store");
-        if (readAll(env.defaultsPath) != defaultsBefore)
+        if (readDefaults() != defaultsBefore)
             fail("a refused import changed the user defaults");
         return 0;
     }
 
     const auto imported = storeFields();
     writePreset(sealOrFail(QJsonDocument(presets.exportObject()).toJson(QJsonDocument::Compact)));
-    if (presets.importFile(env.presetPath, routing) != NorvExportFileHelper::ImportResult::applied)
+    if (importInput(routing) != NorvExportFileHelper::ImportResult::applied)
         fail("the export of an imported preset was refused");
     if (storeFields() != imported) fail("exporting and importing again changed the store");
     return 0;
